Building the model at scene start repeats itself in ways that make it easy to get wrong. Parts of finished groups and of the group being played are created by separate loops with separate counter updates. `partCreation` decides twice whether a card is reused, and it turns a card's part twice. The caption, click and unlocking of a group button sit in the middle of `buildGroup`, and the same index casts are spelled out at each level lookup. Please simplify this so that each rule stands once. The scene that gets built, the counters and the saved progress handling must stay as they are.

`buildGroup` currently does three jobs in one body: it makes the group object, it makes and wires the group button, and it creates the parts. The button work is split by the `if (j > g) return;` test. The caption, the listener and the name come before it, while `interactable` and the lock come after it, so `press` has to stay alive across unrelated lines.

The part creation is written twice. For `j < g` there is a loop that calls `partCreation(j, i, true, false, false)` for each index, after adding `parts` to `numberofPartCompletedInDiagram`. For the played group there is a second loop that makes the same call while `i < k` and the target call otherwise, after adding `k` to the same counter. These are one rule: some first number of parts is placed, and the rest are targets. For a finished group that number is simply `parts`.

I therefore compute `placed` once, as `k` for the played group and `parts` for a finished one, add it to the counter, and run a single loop that passes `i >= placed` as `isemptyGameObject`. In a finished group `i >= placed` is false for each index, so no target part is made there, which matches the present loop.

Take a finished group with `parts` equal to 4. Today the counter grows by 4, four placed parts are created and the group is hidden. With the new lines `placed` is 4, the counter grows by 4, the third flag is false for indices 0 to 3, and the group is hidden afterwards. For a played group with `parts` 6 and `k` 2, the counter grows by 2 in both forms, indices 0 and 1 are placed, and indices 2 to 5 become targets.

The order of side effects needs some care. At present `requiredGroup` is set and `buttonAnimation` is called before the counter grows and before any part of the played group exists. I do not want to depend on what `buttonAnimation` reads, so both stay ahead of the counter and the loop, under `if (played)`. The group is still hidden only after its parts have been created.

The averaging of the pivot moves out of the creation loop into a short loop of its own over the first `k` children. It can look up the part with `group.child(i)` because parts are made in index order, and the existing comment already says that a child's place equals its part index. This assumes that the group template brings no children of its own, an assumption that `Compare`, according to the same comment, relies on as well. Two parts at x 2 and 4 still sum to 6 and then give 3.

I keep the running sum in the marker's own transform instead of a local vector. A local would look a little cleaner, but if the pivot had a parent with a rotation or scale, going through the transform could round differently. Since this is meant to change no results, identical arithmetic is worth more than a slightly shorter loop.

The button moves into a file-local function, `addGroupButton`, which takes the controller, the index and whether play has reached the group. It cannot be a member without touching the class declaration, and it does not need to be one, because the fields it reads and `selectGroup` are public. Passing `j <= g` covers the same groups that got past the early return before. A group not reached keeps its button locked as the template has it, but still gets its caption, name and listener. Button index 0 is still named "0" and captioned "G1".

`partCreation` has a similar problem with its flags. It tests `!isUseOldGameObject` to create a part, then tests `isPlaced`, and then tests `isUseOldGameObject` again inside the card branch to either refill the card or move the new part into it. To follow the new-card mode one has to jump between two separate blocks. I turn that into one decision about where the part comes from, a reused card or a fresh copy of the shape, followed by one decision about how it is posed.

The rotation is also set twice in the card modes: once before the scale, because `buttonPartScale` measures the mesh with the current local rotation, and again at the end for all modes. One call is enough if it sits in the right place. It must come before the scale, and it must come after `setParent(card, true)`, since that call keeps the world pose and therefore rewrites the local rotation. Putting the turn at the top of the function would silently break new cards, so the comment states both constraints.

For a placed part, the rotation now comes before the position and scale instead of after them. These are three independent local values, so the final pose is the same. In the new-card mode, `Compare` is still added after the part has become first sibling and before the card gets its name, so whatever that component does when it is attached meets the same state as today.

One flag combination deserves a word: `isPlaced` together with `isUseOldGameObject`. Today it leaves `part` null and then dereferences it, so nothing can be using it successfully. The callers I know of use placed, target, new-card and reused-card calls only. I add no special handling for it, because it has no meaning in this design.

The index casts are a smaller matter, but they obscure the lines that matter. `groupAt`, `partAt` and `groupCount` join `partCount` as small lookups over `Model`, and `placedScale` then reads as a range test followed by a lookup. For an index outside the group it still returns scale 1. With 6 parts, index 6 fails `part >= partCount(...)` exactly as it fails the present comparison, and index 5 still yields its `sca` triple. The lookups do no checking of their own, so `resumePoint` must keep its group test ahead of `partCount`, and it does.

A test should pin the scene rather than the helpers. With a finished group, a partly placed group and an unreached group, it should check both diagram counters, which groups are active, which children of the played group are hidden, the pivot's average, and the names, captions and locks of the buttons. A second case should create a card, reuse it for a part with a different rotation, and check the local rotation, the scale and that only one `Compare` is present. Those expectations hold for the present code too, so they can guard the restructuring from both sides.

@@ -57,8 +57,17 @@
           .shippedMeshes = kShapeCount};
 }
 
+// Lookups by the signed indices that the counters use. They test nothing: the index has to be valid.
+const Parent& groupAt(const Model& model, int32_t group) {
+  return model.parent[static_cast<std::size_t>(group)];
+}
+const Child& partAt(const Model& model, int32_t group, int32_t part) {
+  return groupAt(model, group).child[static_cast<std::size_t>(part)];
+}
+
+int32_t groupCount(const Model& model) { return static_cast<int32_t>(model.parent.size()); }
 int32_t partCount(const Model& model, int32_t group) {
-  return static_cast<int32_t>(model.parent[static_cast<std::size_t>(group)].child.size());
+  return static_cast<int32_t>(groupAt(model, group).child.size());
 }
 
 // Where play resumes, or why the saved progress does not fit the level. Parts counted up to
@@ -68,7 +77,7 @@
   const std::optional<Progress> read = parseProgress(saved);
   if (!read) return failure("\"" + saved + "\" is not two numbers joined by \",\"");
   Progress at = *read;
-  const int32_t groups = static_cast<int32_t>(model.parent.size());
+  const int32_t groups = groupCount(model);
   // Checked before partCount, which indexes the group list without a test of its own. A level
   // without groups fails here for whatever progress was saved.
   if (at.group < 0 || at.group >= groups) {
@@ -87,6 +96,30 @@
   if (finished || (at.group == last && at.part == parts)) return Progress{last, partCount(model, last)};
   if (at.part == parts) return Progress{at.group + 1, 0};
   return at;
+}
+
+// Group j's button on the group bar. It is unlocked when play has reached the group; otherwise it
+// stays locked as the template has it.
+SceneObject& addGroupButton(GameManager& game, int32_t j, bool reached) {
+  SceneObject& groupButt = game.engine().instantiate(*game.groupButtonPrefab, game.groupList.get());
+  // The name counts from 0 and is what code reads back; only the caption counts from 1, so the
+  // button named "0" shows "G1".
+  groupButt.setName(std::to_string(j));
+  SceneObject* label = groupButt.child(0);
+  if (Text* caption = label ? label->getComponentInChildren<Text>(true) : nullptr) {
+    caption->text = "G" + std::to_string(j + 1);
+  }
+  if (Button* press = groupButt.getComponent<Button>()) {
+    // The listener holds a Ref and tests it at the click, so a button that is still around after
+    // the controller has gone does nothing.
+    press->onClick.addListener([self = Ref<GameManager>(&game)] {
+      if (self) self->selectGroup();
+    });
+    if (reached) press->interactable = true;
+  }
+  SceneObject* lock = groupButt.child(1);
+  if (lock && reached) lock->setActive(false);
+  return groupButt;
 }
 
 }  // namespace
@@ -115,11 +148,10 @@
 }
 
 glm::vec3 GameManager::placedScale(int32_t part) const {
-  const auto& parts = model.parent[static_cast<std::size_t>(numberofGroupCompleted)].child;
   // An index outside the group being played gives the neutral scale 1 rather than reading past the
   // list. The group index itself has to be valid, which resumePoint ensures at scene start.
-  if (part < 0 || part >= static_cast<int32_t>(parts.size())) return glm::vec3(1.0f);
-  return triple(parts[static_cast<std::size_t>(part)].sca);
+  if (part < 0 || part >= partCount(model, numberofGroupCompleted)) return glm::vec3(1.0f);
+  return triple(partAt(model, numberofGroupCompleted, part).sca);
 }
 
 void GameManager::start() { initilization(); }
@@ -170,7 +202,7 @@
     colour->color = parseColour(model.col[i]).value_or(glm::vec4(1.0f));
     colorMaterialList.push_back(std::move(colour));
   }
-  for (int32_t j = 0; j < static_cast<int32_t>(model.parent.size()); ++j) buildGroup(j);
+  for (int32_t j = 0; j < groupCount(model); ++j) buildGroup(j);
   arrangeInRow(*groupList, groupBarSpacing, groupBarSpacing);
 
   playable_ = true;
@@ -218,56 +250,39 @@
   // ends up as child 3. Lookups by group index, and the loops that skip the root's last child,
   // rely on this order.
   group.setSiblingIndex(j);
-  group.transform().setLocalPosition(triple(model.parent[static_cast<std::size_t>(j)].pos));
-
-  SceneObject& groupButt = engine().instantiate(*groupButtonPrefab, groupList.get());
-  if (Text* caption = groupButt.child(0) ? groupButt.child(0)->getComponentInChildren<Text>(true) : nullptr) {
-    caption->text = "G" + std::to_string(j + 1);
-  }
-  Button* press = groupButt.getComponent<Button>();
-  if (press) {
-    // The listener holds a Ref and tests it at the click, so a button that is still around after
-    // the controller has gone does nothing.
-    press->onClick.addListener([self = Ref<GameManager>(this)] {
-      if (self) self->selectGroup();
-    });
-  }
-  // The name counts from 0 and is what code reads back; only the caption counts from 1, so the
-  // button named "0" shows "G1".
-  groupButt.setName(std::to_string(j));
+  group.transform().setLocalPosition(triple(groupAt(model, j).pos));
+
+  SceneObject& groupButt = addGroupButton(*this, j, j <= g);
   // Added before the early return below, so groups not yet reached count in the total that the
   // progress bar and the completion test use.
   totalPartInDiagram += parts;
-  // Groups not reached yet stay empty, their buttons as the template has them.
+  // Groups not reached yet stay empty.
   if (j > g) return;
 
-  if (press) press->interactable = true;
-  if (SceneObject* lock = groupButt.child(1)) lock->setActive(false);
-  if (j < g) {
-    numberofPartCompletedInDiagram += parts;
+  const bool played = j == g;
+  if (played) {
+    requiredGroup = &group;
+    buttonAnimation(&groupButt, true);
+  }
+  // A finished group has all its parts placed, the played one only its first k.
+  const int32_t placed = played ? k : parts;
+  numberofPartCompletedInDiagram += placed;
+  // Placed and target parts are made in one pass in index order, so a child's place in the group
+  // equals its part index. Compare finds its target that way. The card of a target part comes when
+  // the strip shows it.
+  for (int32_t i = 0; i < parts; ++i) partCreation(j, i, true, i >= placed, false);
+  if (!played) {
     // Finished groups are built in full although they are hidden at once: the completion view
     // shows them again just by activating them.
-    for (int32_t i = 0; i < parts; ++i) partCreation(j, i, true, false, false);
     group.setActive(false);
     return;
   }
 
-  requiredGroup = &group;
-  buttonAnimation(&groupButt, true);
-  numberofPartCompletedInDiagram += k;
   Transform& marker = center->transform();
-  // Placed and target parts are made in one pass in index order, so a child's place in the group
-  // equals its part index. Compare finds its target that way.
-  for (int32_t i = 0; i < parts; ++i) {
-    if (i < k) {
-      SceneObject* placed = partCreation(j, i, true, false, false);
-      // Sums the world positions of the placed parts on top of the pivot's start at the origin;
-      // the division after the loop makes it their average. Parts at x 2 and 4 give 6, then 3.
-      marker.setPosition(marker.position() + placed->transform().position());
-    } else {
-      // Its card comes when the strip shows it.
-      partCreation(j, i, true, true, false);
-    }
+  // Sums the world positions of the placed parts on top of the pivot's start at the origin; the
+  // division after the loop makes it their average. Parts at x 2 and 4 give 6, then 3.
+  for (int32_t i = 0; i < k; ++i) {
+    marker.setPosition(marker.position() + group.child(static_cast<std::size_t>(i))->transform().position());
   }
   if (k > 0) marker.setPosition(marker.position() / static_cast<float>(k));
   // The pivot joins the group after all the parts, so it does not shift their child indices.
@@ -276,7 +291,7 @@
 
 SceneObject* GameManager::partCreation(int32_t i, int32_t j, bool isPlaced, bool isemptyGameObject,
                                        bool isUseOldGameObject, SceneObject* card) {
-  const Child& p = model.parent[static_cast<std::size_t>(i)].child[static_cast<std::size_t>(j)];
+  const Child& p = partAt(model, i, j);
   const std::shared_ptr<Material>& colour = colorMaterialList[static_cast<std::size_t>(p.col)];
   // Only the two card modes need a card; placed and target parts go straight into the group.
   if (!isPlaced && !card) {
@@ -284,7 +299,18 @@
     return nullptr;
   }
   SceneObject* part = nullptr;
-  if (!isUseOldGameObject) {
+  if (isUseOldGameObject) {
+    if (auto* press = card->getComponent<Button>()) press->interactable = true;
+    if (auto* picture = card->getComponent<Image>()) picture->color = kReusedButtonColour;
+    card->setActive(true);
+    // The part is child 0 because it was made first sibling when the card was new. Reuse changes
+    // only its mesh and material, so the Compare added back then stays on it.
+    part = card->child(0);
+    if (auto* renderer = part->getComponent<MeshRenderer>()) {
+      renderer->mesh = Resources::load<Mesh>(meshPath(p.mesh));
+      renderer->sharedMaterial = colour;
+    }
+  } else {
     const std::shared_ptr<SceneObject> shape = Resources::load<SceneObject>(shapePath(p.mesh));
     part = &engine().instantiate(*shape, character->child(static_cast<std::size_t>(i)));
     // A target part starts hidden and keeps its template's material. The palette colour goes only
@@ -294,8 +320,18 @@
     } else if (auto* renderer = part->getComponent<MeshRenderer>()) {
       renderer->sharedMaterial = colour;
     }
-  }
-
+    if (!isPlaced) {
+      part->setParent(card, true);
+      part->setAsFirstSibling();
+      part->addComponent<Compare>();
+    }
+  }
+
+  // The turn comes after the move into a new card, which keeps the world pose and so rewrites the
+  // local rotation. It comes before the scale, because buttonPartScale measures the mesh with the
+  // part's current local rotation.
+  part->transform().setLocalEulerAngles(triple(p.rot));
+  part->setName(std::to_string(p.col));
   if (isPlaced) {
     // Target parts come through here as well, so they already stand exactly where the finished
     // part will be.
@@ -303,34 +339,12 @@
     part->transform().setLocalScale(triple(p.sca));
     part->layer = kModelLayer;
   } else {
-    if (isUseOldGameObject) {
-      if (auto* press = card->getComponent<Button>()) press->interactable = true;
-      if (auto* picture = card->getComponent<Image>()) picture->color = kReusedButtonColour;
-      card->setActive(true);
-      // The part is child 0 because it was made first sibling when the card was new. Reuse changes
-      // only its mesh and material, so the Compare added back then stays on it.
-      part = card->child(0);
-      if (auto* renderer = part->getComponent<MeshRenderer>()) {
-        renderer->mesh = Resources::load<Mesh>(meshPath(p.mesh));
-        renderer->sharedMaterial = colour;
-      }
-    } else {
-      part->setParent(card, true);
-      part->setAsFirstSibling();
-      part->addComponent<Compare>();
-    }
     // The card carries the part index, which Compare reads to find the target, while the part
-    // itself is named after its palette index further down.
+    // itself is named after its palette index.
     card->setName(std::to_string(j));
     part->transform().setLocalPosition(kButtonPartPosition);
-    // The turn has to be set before the scale, because buttonPartScale measures the mesh with the
-    // part's current local rotation.
-    part->transform().setLocalEulerAngles(triple(p.rot));
     part->transform().setLocalScale(buttonPartScale(*part, triple(p.sca)));
   }
-
-  part->transform().setLocalEulerAngles(triple(p.rot));
-  part->setName(std::to_string(p.col));
   return part;
 }
 
